RecordContext::stamp() can miss that the appointment index or the archive switch was replaced. It recognises the installed objects by address, and only when somebody asks for a stamp. If the old object is destroyed and its successor gets the same address at the same generation, the stamp stays equal, and a cache keeps serving content from the old object. Any install into either of those two slots, including emptying it or putting the same object back, should give a different stamp afterwards. Stamps taken without an install in between should still change only with the generations.

The stamp has three parts: an installation number, the generation of the appointment index and the generation of the archive switch. ContextCache keeps a value for as long as its stamp compares equal, so an equal stamp is a promise that nothing relevant has changed. The two generations are the objects' own affair. The installation number has to cover the case where the object itself is another one, and that is the part I don't trust.

At present installation() keeps two static pointers, seenIndex and seenArchive, and raises count when either differs from the address it is given. The comment says that the addresses are only compared, never followed, which is true and avoids a dangling read. It doesn't make the comparison sound, though. An address identifies an object only while that object lives, and nothing here keeps the remembered object alive.

The second weakness is that installation() runs only from stamp(). Whatever happens in the slots between two stamps goes unnoticed unless it leaves a different address at the end. So the failure needs three things together: the former object is gone, the new one gets its address, and no stamp is taken in between. A plain install over a living object doesn't cause it, because both objects exist at that moment and so have different addresses. Emptying the slot first, or going through a third object, does make it possible.

Take an index at generation 4 and a switch at generation 0, with the first stamp being {1, 4, 0}. The index slot is emptied, the index is destroyed, and a new index also at generation 4 is allocated at the freed address and installed. The next call to installation() sees the same two pointers, so the stamp is {1, 4, 0} again. A ContextCache filled from the first index then returns its old value, although the slot now holds a different set of appointments.

The switch makes this easier to hit, because every ArchiveFlagSwitch starts at generation 0 and takes the flag's present value as the last one seen. Suppose the first switch is made while the flag is false and is then removed and destroyed. The flag goes to true, and a second switch is made at the same address. It also reports 0, since from its own point of view nothing has changed. The stamp is equal while the view has flipped, so a list cached without archived appointments would still be served.

The right moment to notice a replacement is the replacement itself, and Seam already offers that. Its constructor takes an optional AfterInstall function, which runs at the end of every install(), and installIfEmpty() goes through install() too. I can give the index slot and the switch slot a small function that raises a counter, and stamp() then just reads the counter. No address is needed any more, so installation() and its static pointers can go.

I considered keeping the address comparison and holding the seen objects alive, which would rule out reuse. The slot's call operator hands out a plain reference, so there is no shared pointer to keep without changing Seam. It would also extend the life of stores or test fakes beyond the point where their owner expects them gone. Counting installs has neither problem and leaves less code.

Raising the generations instead wouldn't work either. They belong to the implementations, and two independent objects can't agree on numbers that never collide. The comment at stamp() already makes this point with an index at 4 replaced by another at 4, and it holds as long as the installation part is reliable. The fix therefore belongs in the installation part alone.

With the counter starting at 1, the first example runs like this. Installing the index makes it 2 and installing the switch makes it 3, so the stamp is {3, 4, 0}. Emptying the index slot gives 4 and installing the second index gives 5, so the next stamp is {5, 4, 0}. It differs from the cached one whatever the allocator did. The switch example also goes from {3, 4, 0} to {5, 4, 0}, even though both switches report 0.

The starting value matters a little. A default Stamp has installation 0, and today the first real stamp has 1 because both static pointers start as null. If the counter started at 0, a stamp taken before any install could equal a default one, and code comparing against a default stamp could be misled. Starting at 1 keeps the two apart. The absolute numbers after start-up will differ from today's, but Stamp is only meant to be compared for equality.

One visible difference remains: the counter also moves when the same object is put back, or when a slot is swapped and restored with no stamp in between. Today that last case leaves the number where it was. The price is that caches compute their value once more, and the result is still right. I don't want to filter such installs out, because that would again mean remembering which object was there before.

The empty slot needs a look as well. Its stand-in is made once and kept by the Seam, so moving between the stand-in and a real object always goes through install(), and passing null counts too. NoRecords can go on returning generation 0 for ever. stamp() still has to go through both slots for the generations, index first and switch second, so the logging of an empty slot's use is the same as now.

The lookup slot stays without the hook. Today's installation number ignores it, and the stamp is documented as covering the index, the switch and their changes, so counting lookups would widen its meaning without need. For initialisation order, the counter is a namespace-scope integer with a constant initialiser, so it is ready before any slot's constructor runs. The code is used on the user-interface thread only, so a plain integer is enough.

A test should avoid depending on the allocator, since address reuse can't be forced portably. It can take a stamp, install a fake index with a fixed generation, take another and expect them to differ, then do the same for emptying the slot and for the switch. The sharpest case puts the same shared object back and expects a new stamp, because the address and the generation are then certain to be equal. Two stamps with no install between them should stay equal while the generations stand still. Finally, a ContextCache filled before a replacement should compute again after it.

@@ -3,9 +3,9 @@
  * three replaceable slots. The static RecordContext functions look into the slots at each call, so
  * an installed object serves from the next call on; for counts, totals and first appointments they
  * also read the switch and pass it to the index. AppointmentIndex computes those three answers
- * from its plain lists unless a subclass overrides them. stamp() joins the identity of the
- * installed objects with their generations, so that a cache can tell when its content is out of
- * date.
+ * from its plain lists unless a subclass overrides them. The index slot and the switch slot count
+ * every install made into them, and stamp() joins that count with the generations of the two
+ * objects, so that a cache can tell when its content is out of date.
  */
 #include "features/wiring/record_context.h"
 
@@ -28,8 +28,8 @@
     const Doctor* findDoctor(const QString&) const override { return nullptr; }
     QList<Appointment> ofPatient(const QString&, AppointmentBucket) const override { return {}; }
     QList<Appointment> ofDoctor(const QString&, AppointmentBucket) const override { return {}; }
-    // Never moves, as there is nothing to change; the step from this index to a real one is caught
-    // by installation().
+    // Never moves, as there is nothing to change; the step from this index to a real one, and back
+    // to this one when the slot is emptied, is an install and moves the installation count.
     quint64 generation() const override { return 0; }
     DoneTotals doneTotalsOfPatient(const QString&, bool) const override { return {}; }
     QString firstOfPatient(const QString&, bool) const override { return {}; }
@@ -38,30 +38,34 @@
 
 Seam<RecordLookup> lookupSlot(QStringLiteral("record lookup"),
                               [] { return std::shared_ptr<RecordLookup>(std::make_shared<NoRecords>()); });
-Seam<AppointmentIndex> indexSlot(QStringLiteral("appointment index"),
-                                 [] { return std::shared_ptr<AppointmentIndex>(std::make_shared<NoRecords>()); });
+
+// The installation count: moves at every install into the index slot or the switch slot, so nothing
+// cached under one object is served under another.
+//
+// It is moved by the slots at the install itself, not worked out from the objects when a stamp is
+// asked for. Their addresses could not tell them apart: once an index is destroyed, the next one
+// may be made in the same place, and with an equal generation it would pass for the former one.
+//
+// Emptying a slot counts, as the stand-in serves from then on. Putting the same object back counts
+// too; that costs each cache one needless computation and never a wrong answer.
+//
+// Starts at 1, so that no stamp taken here equals a default one, whose installation is 0. The
+// initializer is a constant: the count is ready before any slot is made.
+quint64 installations = 1;
+
+void countInstallation() { ++installations; }
+
+// The lookup slot above does not count: a stamp speaks of the appointment lists and of the switch,
+// not of the records found by id.
+Seam<AppointmentIndex> indexSlot(
+    QStringLiteral("appointment index"),
+    [] { return std::shared_ptr<AppointmentIndex>(std::make_shared<NoRecords>()); },
+    countInstallation);
 // Unlike the other two slots, this one starts with a working switch, over the process-wide flag.
-Seam<ArchiveSwitch> archiveSlot(QStringLiteral("archive switch"), [] {
-    return std::shared_ptr<ArchiveSwitch>(std::make_shared<ArchiveFlagSwitch>(kalvo::showArchived()));
-});
-
-// Moves whenever the index or the switch in its slot is another object
-// than at the last look, so nothing cached under the one is served under
-// the other.
-quint64 installation(const AppointmentIndex& index, const ArchiveSwitch& archive) {
-    // The addresses are only compared, never followed. The first call gives 1, further calls with
-    // the same objects stay at 1, another index gives 2, and putting the former one back gives 3,
-    // not 1.
-    static const void* seenIndex = nullptr;
-    static const void* seenArchive = nullptr;
-    static quint64 count = 0;
-    if (&index != seenIndex || &archive != seenArchive) {
-        seenIndex = &index;
-        seenArchive = &archive;
-        ++count;
-    }
-    return count;
-}
+Seam<ArchiveSwitch> archiveSlot(
+    QStringLiteral("archive switch"),
+    [] { return std::shared_ptr<ArchiveSwitch>(std::make_shared<ArchiveFlagSwitch>(kalvo::showArchived())); },
+    countInstallation);
 
 }  // namespace
 
@@ -117,7 +121,8 @@
 }
 
 // Starts from the flag's present value, so the first generation() does not count a change that
-// never happened.
+// never happened. Two switches made under different values of the flag therefore both start at
+// generation 0; what tells a cache that one took the place of the other is the installation count.
 ArchiveFlagSwitch::ArchiveFlagSwitch(ObservableState<bool>& flag) : _flag(flag), _lastSeen(flag()) {}
 
 bool ArchiveFlagSwitch::showArchived() const { return _flag(); }
@@ -132,6 +137,8 @@
     return _generation;
 }
 
+// The slots themselves are handed out, so an install made through the index or the switch seam is
+// counted whoever makes it, start-up or a test.
 Seam<RecordLookup>& recordLookupSeam() { return lookupSlot; }
 Seam<AppointmentIndex>& appointmentIndexSeam() { return indexSlot; }
 Seam<ArchiveSwitch>& archiveSwitchSeam() { return archiveSlot; }
@@ -166,12 +173,12 @@
 bool RecordContext::showArchived() { return archiveSlot().showArchived(); }
 
 // The generations alone would not do: an index at generation 4 replaced by another at 4 would look
-// unchanged, but the installation count moves. Each slot is read once, so the count and the
-// generation speak of the same object.
+// unchanged, but the installation count has moved. With that index and a switch at 0, the stamp
+// goes from {3, 4, 0} to {4, 4, 0} when the other index is installed over the first, and to
+// {5, 4, 0} when the slot is emptied in between. Nothing here depends on how often, or when, a
+// stamp was asked for before.
 RecordContext::Stamp RecordContext::stamp() {
-    const AppointmentIndex& index = indexSlot();
-    const ArchiveSwitch& archive = archiveSlot();
-    return {installation(index, archive), index.generation(), archive.generation()};
+    return {installations, indexSlot().generation(), archiveSlot().generation()};
 }
 
 }  // namespace kalvo
